The whole-run study test passes whatever the study asks of its user model maker. It should also check that a one-record run makes one user model from the user lines of its parameter file, and never asks the maker for a criterion, so that mistakes in this hand-over are caught.

`ar1_maker` is the test's side of the contract with `run_study`, but today it is a silent one. `new_usrmod` leaves its vector of user lines unnamed and unused, and always builds the AR(1) model from fixed values of `rho`. `new_objfun` returns `nullptr` without a trace. After the run the test looks at `status`, yet nothing records how the maker was used. A study that passed an empty vector of user lines would therefore still build the same model and still return 0.

The interface says that the model is made afresh for every record, and that a null result is reported as an allocation failure. The test runs one replicate, so with its single control record I expect exactly one call of `new_usrmod`. The criterion types used here are the program's own, so `new_objfun` should not be called at all. The null return probably already ends the run if the study does ask, but a counter states the expectation directly and also catches a request whose null result is ignored.

I let the maker record this itself, in two counters and one string that collects the user lines. Making the model depend on those lines would also exercise the hand-over, but it would change the simulated model and tie the numerical checks to text parsing. For the text I search for "Gaussian AR(1) of the tests" instead of comparing the whole vector, because the interface does not say whether the section's heading or trailing blanks come along. The search accepts either form.

With an empty vector, `user_text` stays "", `find` returns `npos` and the new check fails, while the present lines accept that run. With a vector holding the description line, `usrmod_calls` is 1, `objfun_calls` is 0 and the text is found, so the run passes. I use non-fatal expectations, so a wrong hand-over does not hide what the later checks on the output files say. The model's `rho`, its simulation length and its bootstrap length stay as they are.

@@ -25,16 +25,28 @@
 
 // The maker of the AR(1) model with simulations as long as the data and a
 // bootstrap of three data lengths; this build has no criterion of its own.
+// It records what the study asks of it.
 class ar1_maker : public movra::user_model_maker {
 public:
-  libdorl::usrmod_base* new_usrmod(const std::vector<std::string>&, std::ostream&) override {
+  libdorl::usrmod_base* new_usrmod(const std::vector<std::string>& user_lines,
+                                   std::ostream&) override {
+    ++usrmod_calls;
+    for (const std::string& line : user_lines)
+      user_text += line + "\n";
     realmat rho(3, 1);
     rho[1] = 0.5;
     rho[2] = 0.6;
     rho[3] = 0.8;
     return new (std::nothrow) testsupport::ar1_usrmod(rho, kN, kN, 3);
   }
-  libdorl::objfun_base* new_objfun(const char*, std::ostream&) override { return nullptr; }
+  libdorl::objfun_base* new_objfun(const char*, std::ostream&) override {
+    ++objfun_calls;
+    return nullptr;
+  }
+
+  int usrmod_calls = 0;
+  int objfun_calls = 0;
+  std::string user_text; // the user lines of every model made, one a line
 };
 
 // A line with the value in its first 12 columns, then a comment.
@@ -105,6 +117,12 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
 
+  // The one record made one model, from the user lines of its parameter file,
+  // and took no criterion from the maker.
+  EXPECT_EQ(maker.usrmod_calls, 1);
+  EXPECT_NE(maker.user_text.find("Gaussian AR(1) of the tests"), std::string::npos);
+  EXPECT_EQ(maker.objfun_calls, 0);
+
   // Both chain files wrote their draws and the run its summaries.
   for (const char* f : {".rho000.dat", ".rho001.dat", ".pi001.dat", ".summary.dat", ".rho_mode.dat",
                         ".parmfile.fit", ".movracache.new"})
